In centred and right-aligned page text, a word wider than its box hangs over the left edge, so its beginning can be cut off. The browser starts such a line at the left edge and lets the excess run out on the right. The drawn text should do the same.

In drawPageText each line gets the box's width through setLineWidth and is then positioned at x = 0, so the horizontal placement inside that width is left to Qt's alignment. Text is broken at blanks, so a single word wider than the box stays whole and gives a line wider than r.width(). Qt then computes the aligned start as the box width minus the text width, halved when centring, and that value is negative. The word therefore begins left of the box. A browser aligns an overflowing line to its start edge instead, which on an ordinary left-to-right page is the left one.

I correct this for each line after setLineWidth, when naturalTextRect() already includes the alignment. overflowShift measures how far the text's left edge lies before the line's own x and returns that distance, or zero. Switching the text option to left alignment is no good, because it covers the whole QTextLayout and would also move wrapped lines that do fit. Allowing breaks inside words would avoid the overflow, but the page doesn't break words there, and the extra lines would change the returned height.

Take a box 100 pixels wide and a word 160 pixels wide. Centred, the word now runs from -30 to 130, and right-aligned from -60 to 100. With the shift, which is 30 and 60 respectively, both run from 0 to 160. A centred word 60 pixels wide has its left edge at 20, so the shift is zero and it stays where it is. Left-aligned lines start at 0 and also get no shift.

Only the x coordinate changes. The baseline expression and the advance by lineHeight stay as they are, so measuring with a null painter gives the same height as before. A test should draw an overlong word centred and right-aligned into a narrow rectangle set well inside an image and check that the result matches the left-aligned drawing. A second case should mix an overlong word with a short one on its own line and check that the short line is still centred.

@@ -29,6 +29,16 @@
 constexpr char kLinkEnd = '\x02';
 
 bool collapsible(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\f'; }
+
+// How far to the right a line must move so that its text does not begin left of its box. Qt
+// centres or right-aligns a line wider than the box by letting it hang over the left edge; the
+// browser starts such a line at the left edge and lets it run out on the right. For example, a
+// word of 160 pixels centred in a box of 100 begins at -30 and moves by 30. The line must have
+// its width already; a line that fits gives 0.
+double overflowShift(const QTextLine& line)
+{
+    return std::max(0.0, line.x() - line.naturalTextRect().left());
+}
 
 } // namespace
 
@@ -141,8 +151,10 @@
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(r.width());
+            // An overlong word starts at the box's left edge, whatever the alignment.
+            const double shift = overflowShift(l);
             // The baseline on a whole pixel, the line's own ascent above it.
-            l.setPosition(QPointF(0, y + above + ascent - l.ascent()));
+            l.setPosition(QPointF(shift, y + above + ascent - l.ascent()));
             y += lineHeight;
         }
         layout.endLayout();
